When a decode fails in this benchmark, the failure is recorded but the loop carries on through its remaining iterations, repeating a call that has already failed and using its result as if it had succeeded. A failed decode, through our readers, libheif or libwebp, should end that benchmark's run at once with the same error text, and the libheif objects should still be released.

All three decode loops handle a failure by calling `state.SkipWithError` and then falling through to the next statement. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for` over `state`. The iteration count is taken when the loop begins, so the body keeps running until that count is used up unless the code leaves with `break`. None of the three loops has one.

Suppose a batch has 50 iterations and the libheif in use has no HEVC decoder. `heif_decode_image` then fails on the first pass, with `img` presumably still null. Under the present lines, the code records "libheif gave up", asks `heif_image_get_plane_readonly` for a plane of that null image, releases everything, and repeats this 49 more times. With the new lines, the first pass finds `decoded` false, skips the plane access, releases the objects, records the same text and leaves the loop, so there is one attempt instead of 50. Likewise, if `read` aborts on the first pass with `frUnsupportedCompression`, the present loop calls it 50 times and the new one calls it once. The text still comes from `FailureText(run.Reason)`.

The libheif loop needs more than an added `break`. Its context, handle and image are released at the bottom of the body, so leaving from inside the failure branch would leak whatever the earlier steps had created. I therefore keep the outcome of the three chained calls in a `bool`, read the plane only when it is true, run the three release calls on both paths, and only then report and break. The chain with `&&` and `==` stops at the first failing call, just as the present `||` and `!=` chain does. Wrapping the objects in `std::unique_ptr` with custom deleters would also work, but it takes more code for three release calls that already sit together. Releasing a null handle or image already happens on today's failure path, so the new order asks nothing new of libheif.

The other two loops own their objects through C++ types, so a plain `break` after the error is enough there. I prefer `break` to `return` because `SetCounters` then still runs after the loop as it does now, and because `break` is the library's usual idiom after `SkipWithError`. On a successful decode, each loop makes the same library calls in the same order. The only addition to the measured work is a test of one local `bool` in the libheif loop, which is negligible next to a 12-megapixel decode.

A check should give each loop damaged bytes with a fixed iteration count above one, then confirm that there is a single decode attempt and that the error text is unchanged. For libheif, a leak checker should also stay quiet when the parse succeeds but the decode fails, because that is the path where a careless early exit would lose the context and the handle.

@@ -83,7 +83,11 @@
     TIOParams params;
     TRun run;
     read(stream, image, &alpha, false, params, run.Progress);
-    if (run.Aborted) state.SkipWithError(FailureText(run.Reason));
+    // SkipWithError does not end the loop over the state; break does.
+    if (run.Aborted) {
+      state.SkipWithError(FailureText(run.Reason));
+      break;
+    }
     benchmark::DoNotOptimize(image.Bits());
   }
   SetCounters(state);
@@ -94,16 +98,23 @@
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* img = nullptr;
-    if (heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr).code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(ctx, &handle).code != heif_error_Ok ||
-        heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-            heif_error_Ok)
-      state.SkipWithError("libheif gave up");
-    int stride = 0;
-    benchmark::DoNotOptimize(heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride));
+    const bool decoded =
+        heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr).code == heif_error_Ok &&
+        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
+        heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
+            heif_error_Ok;
+    if (decoded) {
+      int stride = 0;
+      benchmark::DoNotOptimize(heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride));
+    }
+    // Released on failure too: the steps before the failing one left objects.
     heif_image_release(img);
     heif_image_handle_release(handle);
     heif_context_free(ctx);
+    if (!decoded) {
+      state.SkipWithError("libheif gave up");
+      break;
+    }
   }
   SetCounters(state);
 }
@@ -112,8 +123,10 @@
   const int stride = kWidth * 3;
   Bytes out(static_cast<std::size_t>(stride) * kHeight);
   for (auto _ : state) {
-    if (!WebPDecodeBGRInto(file.data(), file.size(), out.data(), out.size(), stride))
+    if (!WebPDecodeBGRInto(file.data(), file.size(), out.data(), out.size(), stride)) {
       state.SkipWithError("libwebp gave up");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state);
